Both ponding cases that make_ponded writes run for 12 hours on uneven ground, so the two programs are never timed on a flood front that crosses flat, dry land. Please add two cases to choose from on the command line. `level` is a level, closed floor with an inflow in the middle of its west edge. `breach` is the same floor cut by an embankment with one gap. Both should run for 6 hours, with depths every minute and an inflow that may turn on the half hour. Both projects must describe the same flood. The files of `depressions` and `floodplain` must not change.

Both existing cases put water on ground that already decides where it goes: the floodplain case is a resampled valley floor that holds water, and the depressions case has bowls. Neither times the simplest hard situation for a flood solver, which is a wet front that spreads over dry, level land. A level floor gives that, and the same floor with an embankment and a gap adds ponding, a narrow passage and a second spreading. Comparing the two runs then shows what the obstacle costs.

The new cases cannot simply be added as terrain, because the writers assume the properties of the old ones. The project text fixes TOT_TIME and MAP_FREQ at 720 and HYD_FREQ at 5, while the parameter text of the other project fixes sim_time and saveint at 43200 and massint at 300. These are the same two facts, the run length and the output interval, written once in minutes and once in seconds. A shorter case would need all six literals to change together.

The inflow series has a quieter problem. The project's series line builds its time from int(hour) and always writes 0 for the minute, whereas the boundary file of the other project writes hour * 3600.0 seconds. With whole hours the two agree. With a breakpoint at 0.5 h they do not: the present line would give "2026 6 1 0 0 10.000", a full inflow at the very start, while the boundary file would say 1800 seconds.

For a side-by-side comparison that is the worst kind of error, since both programs would probably run without complaint on different floods. The breakpoints at 1, 2, 5, 6, 8 and 12 hours in the old cases never expose it. The level case wants a rise over half an hour, so the time conversion has to be right before that case means anything.

I put the run length and the output interval into ponded_case as whole minutes, next to the time step, and each case sets them. Whole minutes suit both sides: one writes them as they are, and the other multiplies by 60 with integers, so no formatting of fractions is involved. Branching on the case name inside the writers would be the alternative, but the writers only see a ponded_case today and should not need to know which one it is.

For the series I add a small helper, series_time, which rounds the hours to whole minutes and splits them into day, hour and minute. At 0.5 h it gives "2026 6 1 0 30", and at 3.5 h it gives "2026 6 1 3 30". At 1.0 h it gives "2026 6 1 1 0", exactly what the present expression gives. A time finer than a minute would still be rounded, which is acceptable because no case uses one. The day still comes from dividing by a full day, so that behaviour is kept.

The level floor has 101 rows and 150 columns of 10 m cells, all at 10 m. The odd number of rows matters: with 100 rows there would be no middle row, and the inflow cell would sit off the centre line. With 101, row 50 (0-based) is the middle one, so points placed 30 rows to either side of it should see nearly the same depths. That is a useful check on a solver at no cost. The outlet in one corner, with its tiny slope, disturbs the symmetry only slightly.

The inflow rises to 10 m3/s, which over a 10 m cell is 1 m2/s, the same unit discharge as 20 m3/s on the 20 m cells of the depressions case. I keep a single inflow cell on purpose. A line of cells would raise the question of whether a boundary value applies to each cell or to the whole group, and I would have to check that in the model before relying on it. One cell avoids the question, and pluvo_grid probably needs no change.

The breach case starts from the level case and changes only what differs. It raises two columns from column 60 by 2 m, except for the five rows around the middle, which leaves a gap of 50 m opposite the inflow. Building it on top of level() guarantees that the rest, including the inflow, the friction and the output points, is identical, and that is what makes the pair comparable. It also adds one output point inside the gap, where the flow is most concentrated.

The bank must not be overtopped, or the case would be about something else. The inflow holds 10 m3/s for three hours, with a half-hour ramp on each side, which makes 126000 m3. The floor on the inflow side is 60 columns by 101 rows of 100 m2, or 606000 m2, so even if nothing passed the gap the mean depth would be about 0.21 m. Two metres leaves ample margin, although the water stands higher near the inflow than the mean.

The time step for both is 1 s, against 5 s on 20 m cells, because the limit of an explicit diffusive scheme shrinks roughly with the square of the cell size. I do not claim that 1 s is the best value for every scheme, since level water is demanding for such solvers, and this still has to be tried. The command line already lets a user replace the step, so the default can be wrong without blocking anyone.

In main, the case selection mixes two failures in one condition and then tests the name again to decide whether to print. With four names I prefer one branch per case: an unknown name prints the list and returns 1, and a failed floodplain returns 1 without a second message, as now. The usage text and the message for an unknown case have to name the new cases. The opening comment needs their descriptions, and its claims of 12 hours and 5 minutes must become general.

The first thing to pin down is that nothing moves for the old cases. For depressions and floodplain, the project must still read TOT_TIME 720, HYD_FREQ 5 and MAP_FREQ 720, and the parameter file sim_time 43200, massint 300 and saveint 43200. Comparing the files written before and after, byte for byte, is the simplest check.

For the new cases, a test should look for TOT_TIME 360 and HYD_FREQ 1 on one side and for sim_time 21600 and massint 60 on the other. It should then convert each series time to seconds and compare it with the boundary file: 0, 1800, 12600, 14400 and 21600. For breach, it should count 192 raised cells, which are 96 rows by two columns, and confirm that the output point in the gap stands at 10 m.

@@ -8,11 +8,18 @@
 //     6 x 6 of its cells around the flat valley floor resampled bilinearly to 60 x 60 cells of 50 m
 //     (no sink filling: the floor holds water), an inflow where the valley enters the top edge
 //     rising to 25 m3/s at 2 h and gone at 8 h; 12 hours, Manning's n 0.035.
-// The outlet PLUVO asks for is the cell the water reaches last, draining over a slope of 1e-8 (a
-// few m3 in 12 hours; LISFLOOD-FP's edges are all closed), and a run asks for rain: a gauge file
+//   level: a level floor of 101 x 150 cells of 10 m, closed edges, an inflow on the middle cell of
+//     the west edge rising to 10 m3/s at 0.5 h, held to 3.5 h and gone at 4 h; 6 hours, Manning's
+//     n 0.05: a front that spreads over flat, dry ground.
+//   breach: the level case with an embankment across the floor, 2 m high and two cells thick, 600 m
+//     from the west edge, with one gap of 50 m opposite the inflow: the water ponds behind the
+//     bank, passes the gap and spreads again.
+// The outlet PLUVO asks for is a cell the water reaches last, draining over a slope of 1e-8 (a
+// few m3 in a run; LISFLOOD-FP's edges are all closed), and a run asks for rain: a gauge file
 // whose one minute of rain is 0 mm/h (so the land beyond the flood stays dry). Depths at the output points every
-// 5 minutes: PLUVO's pond.dep (OVERLAND_DEPTHS), LISFLOOD-FP's lfp/pond.stage.
-//   make_ponded <folder> depressions|floodplain [explicit|ade|ade-pc] [time step, s] [data folder]
+// 5 minutes, every minute for level and breach: PLUVO's pond.dep (OVERLAND_DEPTHS), LISFLOOD-FP's
+// lfp/pond.stage. Only floodplain reads the data folder.
+//   make_ponded <folder> depressions|floodplain|level|breach [explicit|ade|ade-pc] [time step, s] [data folder]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 struct ponded_case {
   int rows = 0, cols = 0;
   double dx = 0, manning = 0, step = 0;
+  int minutes = 0, every = 0;  // the length of the run and the output interval, both in minutes
   std::vector<double> z;  // row-major, 0-based
   int in_r = 0, in_c = 0, out_r = 0, out_c = 0;
   std::vector<std::pair<double, double>> inflow;  // hours, m3/s
@@ -39,6 +47,8 @@
   p.dx = 20.0;
   p.manning = 0.03;
   p.step = 5.0;
+  p.minutes = 720;
+  p.every = 5;
   p.z.resize(size_t(p.rows) * p.cols);
   const double side = p.cols * p.dx, radius = 200.0, depth = 0.5;
   for (int r = 0; r < p.rows; r++)
@@ -58,6 +68,45 @@
   return p;
 }
 
+// The odd number of rows puts the inflow on the floor's line of symmetry, so that the output points
+// in mirrored pairs north and south of it should see nearly the same depths.
+ponded_case level() {
+  ponded_case p;
+  p.rows = 101;
+  p.cols = 150;
+  p.dx = 10.0;
+  p.manning = 0.05;
+  p.step = 1.0;
+  p.minutes = 360;
+  p.every = 1;
+  p.z.assign(size_t(p.rows) * p.cols, 10.0);
+  const int middle = p.rows / 2;
+  p.in_r = middle;
+  p.in_c = 0;
+  p.out_r = p.rows - 1;
+  p.out_c = p.cols - 1;
+  p.inflow = {{0.0, 0.0}, {0.5, 10.0}, {3.5, 10.0}, {4.0, 0.0}, {6.0, 0.0}};
+  for (const int c : {10, 30, 50, 70, 100, 140}) p.points.push_back({middle, c});  // away from the inflow
+  for (const int c : {30, 50, 70, 100})
+    for (const int side : {-1, 1}) p.points.push_back({middle + side * 30, c});  // the mirrored pairs
+  return p;
+}
+
+// The level floor with the embankment raised on it. The whole inflow is 126000 m3, about 0.2 m over
+// the floor west of the bank, so the water has to take the gap.
+ponded_case breach() {
+  ponded_case p = level();
+  const int bank = 60, thick = 2, half_gap = 2;  // the first column, the columns, the rows beside the middle one
+  const double height = 2.0;
+  const int middle = p.in_r;
+  for (int r = 0; r < p.rows; r++) {
+    if (std::abs(r - middle) <= half_gap) continue;
+    for (int c = bank; c < bank + thick; c++) p.z[size_t(r) * p.cols + c] += height;
+  }
+  p.points.push_back({middle, bank});  // in the gap
+  return p;
+}
+
 bool floodplain(const std::string& data, ponded_case& p) {
   pluvo::netgen::ascii_grid mask, ele;
   std::string error;
@@ -76,6 +125,8 @@
   p.dx = coarse / fine;
   p.manning = 0.035;
   p.step = 10.0;
+  p.minutes = 720;
+  p.every = 5;
   p.z.resize(size_t(p.rows) * p.cols);
   for (int r = 0; r < p.rows; r++)
     for (int c = 0; c < p.cols; c++) {
@@ -98,6 +149,14 @@
   return text;
 }
 
+// A time of the inflow series, in hours from the start of the run, as the year, month, day, hour
+// and minute of a series line; to the nearest minute.
+std::string series_time(double hours) {
+  const int minutes = int(std::lround(hours * 60.0));
+  return "2026 6 " + std::to_string(1 + minutes / 1440) + " " + std::to_string(minutes / 60 % 24) + " " +
+         std::to_string(minutes % 60);
+}
+
 enum class grid_kind { mask, index, elevation };
 
 std::string pluvo_grid(const ponded_case& p, grid_kind kind) {
@@ -118,8 +177,7 @@
 bool write_pluvo(const std::string& dir, const ponded_case& p, const std::string& scheme) {
   std::string series = "PLUVO_TS\ninflow\nABSOLUTE\n";
   for (const auto& [hour, q] : p.inflow)
-    series += "2026 6 " + std::to_string(1 + int(hour) / 24) + " " + std::to_string(int(hour) % 24) + " 0 " +
-              number("%.3f", q) + "\n";
+    series += series_time(hour) + " " + number("%.3f", q) + "\n";
   series += "END_TS\n";
   std::string cells = std::to_string(p.points.size()) + "\n";
   for (const auto& [r, c] : p.points) cells += std::to_string(r + 1) + " " + std::to_string(c + 1) + "\n";
@@ -130,12 +188,13 @@
   std::snprintf(project, sizeof project,
                 "PLUVOPROJECT\nWATERSHED_MASK pond.msk\nELEVATION pond.ele\nGRIDSIZE %.1f\nROWS %d\nCOLS %d\n"
                 "OUTROW %d\nOUTCOL %d\nOUTSLOPE 0.00000001\nMANNING_N %.3f\nOVERTYPE %s\n"
-                "TOT_TIME 720\nTIMESTEP %g\nHYD_FREQ 5\nMAP_FREQ 720\n"
+                "TOT_TIME %d\nTIMESTEP %g\nHYD_FREQ %d\nMAP_FREQ %d\n"
                 "START_DATE 2026 6 1\nSTART_TIME 0 0\nPRECIP_FILE pond.gag\n"
                 "MAPPING_TABLE pond.cmt\nOV_BOUNDARY\nTIME_SERIES_FILE pond.ts\n"
                 "OVERLAND_DEPTH_LOCATION pond.loc\nOVERLAND_DEPTHS pond.dep\n"
                 "SUMMARY pond.sum\nOUTLET_HYDRO pond.otl\nQUIET\n",
-                p.dx, p.rows, p.cols, p.out_r + 1, p.out_c + 1, p.manning, scheme.c_str(), p.step);
+                p.dx, p.rows, p.cols, p.out_r + 1, p.out_c + 1, p.manning, scheme.c_str(), p.minutes, p.step,
+                p.every, p.minutes);
   using pluvo::bench::write_text;
   return write_text(dir + "/pond.msk", pluvo_grid(p, grid_kind::mask)) &&
          write_text(dir + "/pond.idx", pluvo_grid(p, grid_kind::index)) &&
@@ -151,7 +210,8 @@
 }
 
 // The LISFLOOD-FP side: the DEM as an ESRI grid, the point inflow per unit width (Q / dx) and the
-// stage points at the same cells' centres; the inertial solver, 12 hours, output to lfp/.
+// stage points at the same cells' centres; the inertial solver, the same run length and output
+// interval in seconds, output to lfp/.
 bool write_lisflood(const std::string& dir, const ponded_case& p) {
   std::string dem = "ncols " + std::to_string(p.cols) + "\nnrows " + std::to_string(p.rows) +
                     "\nxllcorner 0\nyllcorner 0\ncellsize " + number("%g", p.dx) + "\nNODATA_value -9999\n";
@@ -163,8 +223,9 @@
   for (const auto& [hour, q] : p.inflow) bdy += number("%.6f", q / p.dx) + " " + number("%.0f", hour * 3600.0) + "\n";
   std::string stage = std::to_string(p.points.size()) + "\n";
   for (const auto& [r, c] : p.points) stage += x(c) + " " + y(r) + "\n";
-  const std::string par = "DEMfile pond.asc\nresroot pond\ndirroot lfp\nsim_time 43200\ninitial_tstep 10\n"
-                          "massint 300\nsaveint 43200\nfpfric " +
+  const std::string length = std::to_string(p.minutes * 60), interval = std::to_string(p.every * 60);
+  const std::string par = "DEMfile pond.asc\nresroot pond\ndirroot lfp\nsim_time " + length +
+                          "\ninitial_tstep 10\nmassint " + interval + "\nsaveint " + length + "\nfpfric " +
                           number("%.3f", p.manning) +
                           "\nacceleration\nbcifile pond.bci\nbdyfile pond.bdy\nstagefile pond.stg\n";
   using pluvo::bench::write_text;
@@ -179,8 +240,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: make_ponded <folder> depressions|floodplain [explicit|ade|ade-pc] [time step, s] "
-                 "[data folder]\n");
+                 "usage: make_ponded <folder> depressions|floodplain|level|breach [explicit|ade|ade-pc] "
+                 "[time step, s] [data folder]\n");
     return 1;
   }
   const std::string dir = argv[1], kind = argv[2];
@@ -196,8 +257,12 @@
   }
   ponded_case p;
   if (kind == "depressions") p = depressions();
-  else if (kind != "floodplain" || !floodplain(data, p)) {
-    if (kind != "floodplain") std::fprintf(stderr, "make_ponded: the case is depressions or floodplain\n");
+  else if (kind == "level") p = level();
+  else if (kind == "breach") p = breach();
+  else if (kind == "floodplain") {
+    if (!floodplain(data, p)) return 1;
+  } else {
+    std::fprintf(stderr, "make_ponded: the case is depressions, floodplain, level or breach\n");
     return 1;
   }
   if (step > 0) p.step = step;
